When a call from JavaScript passes an argument of the wrong type, the error says only what the argument must be. The same holds for a number that is not finite, not within its limits or not whole. The caller learns neither what arrived nor whether it was undefined, a string or the wrong typed array, and has to add logging to find out. These errors should also say what was given: the kind of value for a wrong type, the number itself for a bad number. Existing wording should stay in front, and the error classes should not change.

The type checks in `Arguments` all follow one pattern: they test the `Napi::Value`, and on failure they call `failType` with the argument's name and a fixed phrase such as " must be a number" or " must be true or false". The value that failed is at hand in each of these places, but nothing about it reaches the text. The numeric range checks do the same through `failRange`, with phrases such as " must be finite".

This matters because the caller works in JavaScript, where a wrong value often comes from somewhere far from the call. An option that was never set arrives as undefined, a form field arrives as a string, and a forgotten await arrives as a Promise. All three produce the same sentence today, although each has a different cause. The native side is the only place that knows exactly what came in at the moment of failure, so the text should carry that.

A concrete case is the rate of a player, which is read with `arguments.number(0, "rate")`. If the caller passes the string "2", `IsNumber()` is false and the text behind the operation's name is "rate must be a number". If the caller passes nothing, the text is the same. With the new wording the first case reads "rate must be a number, not a string", and the second reads "rate must be a number, not undefined".

For a value of the right type but with a bad number, the kind is useless, because "not a number" would even be wrong. There the number itself is what helps. Passing NaN as the rate gives "rate must be finite" now and will give "rate must be finite, not NaN". For a count of 2.5, the text ends in "a whole number from 0 to 2^53 - 1" now, and will go on with ", not 2.5". The caller then sees at once whether the fraction, the sign or the magnitude is the problem.

I considered putting this into `failType` and `failRange` themselves, since every text passes through them. They take only a finished string, though, and other files call them directly with texts of their own, such as "volume must be 0 to 1" or "mimeType must not be empty". Giving them a value would mean changing their declarations, and those callers have no use for it. Building the ending where the check fails leaves both functions and their other callers alone.

So I want two small helpers in the anonymous namespace, `givenKind` and `givenNumber`, which each return an ending that starts with ", not ". The checks append that ending to the phrase they already have. Keeping the old phrase whole and in front means that anything that matches on the beginning of a text, or searches for the phrase inside it, still finds it. Nothing in the class declaration has to change either.

For the kind I switch on `value.Type()`, which answers for every JavaScript value without running any of the caller's code. Primitives and functions are settled there. Objects need a closer look, because "an object" says little when a typed array was wanted. The helper therefore distinguishes typed arrays by their element type, and also plain arrays, ArrayBuffer, DataView, Date and Promise. Whatever remains is "an object".

An obvious alternative for objects is to read the name of the value's constructor, which would also cover the caller's own classes. I don't want that here. Reading a property can run a getter or a proxy trap, and such code can throw an unrelated exception in the middle of reporting the real one. A fixed set of tests is duller but predictable. A proxy or an instance of a caller's class simply reads as "an object", which is true.

For the same reason the texts name the kind of a wrongly typed value and do not echo its content. Converting an arbitrary object to a string may call the caller's `toString`, a symbol cannot be converted that way at all, and a long string would swamp the sentence. A number is the exception. Converting a primitive number runs no foreign code, and `givenNumber` is reached only after `IsNumber()` has held.

The formatting of that number deserves a thought. `std::to_string` would turn -1 into "-1.000000" and a very small fraction into zeros, which would make the text misleading exactly where the fraction is at fault. Using the `ToString()` of the `Napi::Number` gives what JavaScript itself would print: "-1", "2.5", "NaN" or "Infinity". The caller can compare that directly with what a console shows.

Typed arrays are where the closer look pays off most. `view` demands an exact element type, so an Int8Array or a plain ArrayBuffer is refused where a Uint8Array is wanted. Today an ArrayBuffer passed as `bytes` gives "bytes must be a Uint8Array", and a caller who holds bytes may well wonder what is wrong with them. The new text is "bytes must be a Uint8Array, not an ArrayBuffer", which practically tells them to wrap the buffer. The switch over element types needs a default, since newer Node headers may know types that this code does not, and the fallback is then "another typed array".

One odd case is a `napi_external` value, which only native code can create. If it fell through to the object tests, `object` could end up saying "must be an object, not an object". It gets its own name, "an external value", so that the sentence never contradicts itself. A boxed number such as `new Number(3)` reads as "an object" where a number is wanted. That is correct, and it explains the refusal better than the present text does.

What is accepted and refused stays exactly as it is, because no condition changes, only the argument of the failing call. A TypeError stays a TypeError and a RangeError stays a RangeError. The helpers run only inside the failing branches, so a valid call does no extra work. Callers do notice that the texts are longer. If a script or test compares one of these messages as a whole instead of looking for its phrase, it would have to follow, and that still has to be checked.

Tests should pin down one text for each checking method with a wrong type, including a missing argument that reads as undefined. They should also cover null for an object, a Promise and an Int8Array where a Uint8Array is wanted, and a plain object for a number. On the numeric side I would check NaN for a finite number, -1 for seconds, and 2.5 for a count, each with its error class. It is also worth asserting that the limits themselves, 0 and 1e9 seconds, still pass.

@@ -22,6 +22,87 @@
 // 65536 bytes of UTF-8, without the terminator.
 constexpr std::size_t mostText = 64 * 1024;    // bytes
 
+// The type of a typed array with its article, as the texts name it.
+const char* arrayText(napi_typedarray_type type) {
+    switch (type) {
+    case napi_int8_array:
+        return "an Int8Array";
+    case napi_uint8_array:
+        return "a Uint8Array";
+    case napi_uint8_clamped_array:
+        return "a Uint8ClampedArray";
+    case napi_int16_array:
+        return "an Int16Array";
+    case napi_uint16_array:
+        return "a Uint16Array";
+    case napi_int32_array:
+        return "an Int32Array";
+    case napi_uint32_array:
+        return "a Uint32Array";
+    case napi_float32_array:
+        return "a Float32Array";
+    case napi_float64_array:
+        return "a Float64Array";
+    case napi_bigint64_array:
+        return "a BigInt64Array";
+    case napi_biguint64_array:
+        return "a BigUint64Array";
+    default: // newer headers may have more
+        return "another typed array";
+    }
+}
+
+// What a value is, without running any of the caller's code: no property is read and nothing but
+// its kind is told.
+const char* kindText(const Napi::Value& value) {
+    switch (value.Type()) {
+    case napi_undefined:
+        return "undefined";
+    case napi_null:
+        return "null";
+    case napi_boolean:
+        return "a boolean";
+    case napi_number:
+        return "a number";
+    case napi_string:
+        return "a string";
+    case napi_symbol:
+        return "a symbol";
+    case napi_function:
+        return "a function";
+    case napi_bigint:
+        return "a BigInt";
+    case napi_external:
+        return "an external value";
+    case napi_object:
+        break;
+    }
+    if (value.IsTypedArray())
+        return arrayText(value.As<Napi::TypedArray>().TypedArrayType());
+    if (value.IsArray())
+        return "an array";
+    if (value.IsArrayBuffer())
+        return "an ArrayBuffer";
+    if (value.IsDataView())
+        return "a DataView";
+    if (value.IsDate())
+        return "a Date";
+    if (value.IsPromise())
+        return "a Promise";
+    return "an object";
+}
+
+// The end of a text about a wrong type, e.g. ", not a string".
+std::string givenKind(const Napi::Value& value) {
+    return std::string(", not ") + kindText(value);
+}
+
+// The end of a text about a wrong number, written as JavaScript writes it, e.g. ", not 2.5". The
+// value must be a number.
+std::string givenNumber(const Napi::Value& value) {
+    return ", not " + value.As<Napi::Number>().ToString().Utf8Value();
+}
+
 } // namespace
 
 void Arguments::failType(const std::string& text) const {
@@ -37,11 +118,11 @@
 double Arguments::number(std::size_t index, const char* name) const {
     const Napi::Value value = m_info[index];
     if (!value.IsNumber())
-        failType(std::string(name) + " must be a number");
+        failType(std::string(name) + " must be a number" + givenKind(value));
     const double number = value.As<Napi::Number>().DoubleValue();
     // Rejects NaN and both infinities.
     if (!std::isfinite(number))
-        failRange(std::string(name) + " must be finite");
+        failRange(std::string(name) + " must be finite" + givenNumber(value));
     return number;
 }
 
@@ -51,11 +132,11 @@
 
 double Arguments::seconds(const Napi::Value& value, const char* name) const {
     if (!value.IsNumber())
-        failType(std::string(name) + " must be a number of seconds");
+        failType(std::string(name) + " must be a number of seconds" + givenKind(value));
     const double seconds = value.As<Napi::Number>().DoubleValue();
     // Negated so that NaN, for which every comparison is false, fails too.
     if (!(seconds >= 0 && seconds <= mostSeconds))
-        failRange(std::string(name) + " must be 0 to 1e9 seconds");
+        failRange(std::string(name) + " must be 0 to 1e9 seconds" + givenNumber(value));
     return seconds;
 }
 
@@ -65,25 +146,26 @@
 
 std::uint64_t Arguments::count(const Napi::Value& value, const char* name) const {
     if (!value.IsNumber())
-        failType(std::string(name) + " must be a number");
+        failType(std::string(name) + " must be a number" + givenKind(value));
     const double number = value.As<Napi::Number>().DoubleValue();
     // For example 2.5 fails the floor test, -1 and 1e16 fail the range test, and NaN fails both.
     if (!(number >= 0 && number <= mostCount) || number != std::floor(number))
-        failRange(std::string(name) + " must be a whole number from 0 to 2^53 - 1");
+        failRange(std::string(name) + " must be a whole number from 0 to 2^53 - 1" +
+                  givenNumber(value));
     return static_cast<std::uint64_t>(number);
 }
 
 bool Arguments::boolean(std::size_t index, const char* name) const {
     const Napi::Value value = m_info[index];
     if (!value.IsBoolean())
-        failType(std::string(name) + " must be true or false");
+        failType(std::string(name) + " must be true or false" + givenKind(value));
     return value.As<Napi::Boolean>().Value();
 }
 
 std::string Arguments::text(std::size_t index, const char* name) const {
     const Napi::Value value = m_info[index];
     if (!value.IsString())
-        failType(std::string(name) + " must be a string");
+        failType(std::string(name) + " must be a string" + givenKind(value));
     std::size_t size = 0;
     // A null buffer asks only for the length in bytes, so a long string is rejected before it is
     // converted.
@@ -99,13 +181,13 @@
 
 Napi::Object Arguments::object(std::size_t index, const char* name) const {
     if (!m_info[index].IsObject())
-        failType(std::string(name) + " must be an object");
+        failType(std::string(name) + " must be an object" + givenKind(m_info[index]));
     return m_info[index].As<Napi::Object>();
 }
 
 Napi::Function Arguments::function(std::size_t index, const char* name) const {
     if (!m_info[index].IsFunction())
-        failType(std::string(name) + " must be a function");
+        failType(std::string(name) + " must be a function" + givenKind(m_info[index]));
     return m_info[index].As<Napi::Function>();
 }
 
@@ -116,7 +198,7 @@
     // The element type must match exactly: for bytes() an Int8Array or a plain ArrayBuffer is a
     // type error.
     if (!value.IsTypedArray() || value.As<Napi::TypedArray>().TypedArrayType() != type)
-        failType(std::string(name) + " must be a " + typeName);
+        failType(std::string(name) + " must be a " + typeName + givenKind(value));
     void* data = nullptr;
     std::size_t size = 0;
     napi_value buffer = nullptr;
